EverySwitchLooksLikeACheckBoxAndNoneDrawsOverItsNeighbours judges each switch from its pixels, but no test shows that its verdicts on the box, the border and the mark would reject a badly drawn switch. A measure that quietly accepts anything would pass under each style. The border check also compares the lowest contrast found so far, so one faint border fails every later switch as well. We want those verdicts tried on switches with known faults, and a faint border blamed only on the switch that has it. The real window must still meet the same requirements.

The loop over the sixteen switches does two jobs at once. It measures a switch from the two grabbed pictures, and it judges the measurements with a row of expectations: the box lies inside the part, is square, is at least half as wide as the part, has a border of at least 3 : 1, and has a mark where one belongs. Because the judgement exists only inside the running window, it is only ever applied to switches that are expected to be right.

That is a weak position for a pixel test. If the bounds came out wrong, or the border measure returned a high number for a broken outline, every style would still pass and nobody would notice. The way to trust such a measure is to feed it a picture with a known fault and see that this fault is named.

There is also a plain mistake in the border check. The loop sets lowestBorder to the minimum of itself and the current switch's contrast, and then expects lowestBorder to be at least 3.0. The value carries over from one switch to the next, so the expectation is really about all the switches so far, although the trace names only the current one.

Take a border contrast of 2.5 on switch 3 and 4.0 on all the others. Today switch 3 fails, and then switches 4 to 15 fail as well, because lowestBorder stays at 2.5. That makes thirteen failures with thirteen different switch numbers, twelve of them misleading. When each switch is judged by its own contrast, only switch 3 fails.

The running minimum itself is still useful, since it probably feeds a figure that the test records at the end. I therefore keep lowestBorder and update it from each switch's own contrast, so the lowest figure comes out as before. It just stops being the thing the expectation looks at.

To try the judgement on pictures, it has to be callable without a window. I split it into lookOf, which takes the unticked picture, the ticked picture and the part, and returns the box, the border contrast and the change made by ticking, and faultsOf, which turns those measurements into a list of named faults. The window test and the drawn cases then go through exactly the same code, which is the point of the exercise.

I considered leaving the expectations in place and copying them into a second test with drawn images. The two copies could drift apart, and the second would then prove nothing about the first. Capturing the failures of a shared function full of EXPECT macros is also possible with the test library, but it ties the cases to message texts and reads poorly. A returned list of short strings compares directly and prints well when it differs.

Returning strings has one cost: EXPECT_LE and EXPECT_GE print the numbers they compare, and a fault name does not. The window test therefore adds the box's width and height, the part's width, the border contrast and the count of plain mark pixels to its failure message. All faults of one switch also appear together in a single failure, which is easier to read.

The thresholds move over unchanged: one pixel of margin on each side of the part, a difference of at most one between width and height, half the part's width, 3.0 for the border, and an eighth of the box's area for the mark. The separate assertion that the unticked switch shows stays in the window test, because the later focus check uses the box and makes no sense without one.

A missing box needs care in lookOf. The border measure probably walks along the four sides of the rectangle, and an empty rectangle has no pixels to walk along. I only call it when the box is not empty, and faultsOf answers with the single fault "no box" in that case. In the window test the assertion comes right after the measuring, so the guard matters there too.

For the drawn cases I use a white picture of 28 by 28 pixels with the part at (4, 4), 20 by 20 in size. A correct switch has a black outline of 16 by 16 at (6, 6) and, when ticked, a black mark of 8 by 8. That mark changes 64 pixels, and an eighth of the box's 256 is 32, so it is plainly ticked. Two correct cases, one ticked and one unticked, must yield no fault, otherwise a judgement that rejects everything would look good.

Each bad drawing departs from the correct one in as little as possible. A box starting at x = 4 touches the part's edge, while one of 8 by 8 is below the minimum width of 10. A mark of 4 by 4 changes 16 pixels, which is less than 32. An outline in 0xc0c0c0 on white has a contrast of about 1.8 by the WCAG formula, so it is visible but too faint. The broken outline loses 10 of the 16 pixels of its top side while its corners stay, so the bounds remain right and only the border is at fault.

One case rightly has two faults. A switch that is checked but shows no mark has empty mark bounds, and QRect::contains answers false for a null rectangle, so the mark counts as not inside the box and also as not plain. The expectations in the loop behave the same way today. I pin both names down instead of adding a special case, since that would change the judgement while I am trying to prove it.

The drawn test needs neither a style nor the program's window, so a plain TEST with a table and a trace per row is enough. It uses QPainter on a QImage, with whole-pixel rectangles and no text, so the scale set by the environment has no influence on it. The focus check stays in the window test as it is, because it depends on real keyboard focus and the drawings have nothing to say about that.

@@ -2,6 +2,7 @@
 // environment sets (QT_SCALE_FACTOR, see CMakeLists.txt), checked from the real window's pixels:
 // Qt's Fusion with the toolkit's own palette and GNOME's Adwaita and Adwaita-dark (as the GTK
 // platform theme hands them over), Qt's Windows style, KDE Plasma's Breeze where its plugin is.
+// What finds the faults of a switch's box, border and mark is itself tried on drawn switches.
 
 #include "PartNative.hpp"
 #include "RuntimeFixture.hpp"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -154,6 +156,49 @@
         lowest = std::min(lowest, along[along.size() / 2]);
     }
     return lowest;
+}
+
+// What two pictures, all switches unticked and then some ticked, show of the switch in `part`.
+struct SwitchLook
+{
+    QRect box;         // the unticked switch; empty where none shows
+    double border = 0; // its border's contrast against the background
+    Change mark;       // what the ticking changed in the part
+};
+
+SwitchLook lookOf(const QImage &unticked, const QImage &ticked, QRect part)
+{
+    const QRgb background = unticked.pixel(part.center().x(), part.top());
+    SwitchLook look;
+    look.box = changed(unticked, part, [&](int, int) { return background; }).bounds;
+    if (!look.box.isEmpty())
+        look.border = borderContrast(unticked, look.box, background);
+    look.mark = changed(ticked, part, unticked);
+    return look;
+}
+
+// What keeps the switch from looking like a check box, `checked` in the second picture or not.
+std::vector<std::string> faultsOf(const SwitchLook &look, QRect part, bool checked)
+{
+    const QRect box = look.box;
+    if (box.isEmpty())
+        return {"no box"};
+    std::vector<std::string> faults;
+    const auto require = [&](bool met, const char *fault) {
+        if (!met)
+            faults.push_back(fault);
+    };
+    require(part.adjusted(1, 1, -1, -1).contains(box), "box not wholly inside");
+    require(std::abs(box.width() - box.height()) <= 1, "box not square");
+    require(box.width() >= part.width() / 2, "box too small");
+    require(look.border >= 3.0, "border too faint");
+    if (checked) {
+        require(box.contains(look.mark.bounds), "mark not inside the box");
+        require(look.mark.plain >= box.width() * box.height() / 8, "not ticked plainly");
+    } else {
+        require(look.mark.bounds.isEmpty(), "a neighbour's mark");
+    }
+    return faults;
 }
 
 QImage grabbed()
@@ -178,21 +223,13 @@
             SCOPED_TRACE(testing::Message() << "switch " << bit << " at scale " << dpr);
             const QRectF logical(boxes[bit]->mapTo(window(), QPoint(0, 0)), boxes[bit]->size());
             const QRect part = QRectF(logical.topLeft() * dpr, logical.size() * dpr).toRect();
-            const QRgb background = unticked.pixel(part.center().x(), part.top());
-            const QRect box = changed(unticked, part, [&](int, int) { return background; }).bounds;
+            const SwitchLook look = lookOf(unticked, ticked, part);
+            const QRect box = look.box;
             ASSERT_FALSE(box.isEmpty()) << "the unticked switch shows";
-            EXPECT_TRUE(part.adjusted(1, 1, -1, -1).contains(box)) << "the whole box inside";
-            EXPECT_LE(std::abs(box.width() - box.height()), 1) << "square";
-            EXPECT_GE(box.width(), part.width() / 2) << "as large as the part allows";
-            lowestBorder = std::min(lowestBorder, borderContrast(unticked, box, background));
-            EXPECT_GE(lowestBorder, 3.0) << "the unticked border against the background";
-            const Change mark = changed(ticked, part, unticked);
-            if (boxes[bit]->isChecked()) {
-                EXPECT_TRUE(box.contains(mark.bounds)) << "the mark inside the box";
-                EXPECT_GE(mark.plain, box.width() * box.height() / 8) << "ticked plainly";
-            } else {
-                EXPECT_TRUE(mark.bounds.isEmpty()) << "nothing of a neighbour's mark";
-            }
+            EXPECT_EQ(faultsOf(look, part, boxes[bit]->isChecked()), std::vector<std::string>{})
+                << "box " << box.width() << " x " << box.height() << " in a part " << part.width()
+                << " wide, border " << look.border << " : 1, mark " << look.mark.plain << " pixels";
+            lowestBorder = std::min(lowestBorder, look.border);
             for (int tabs = 0; tabs < 20 && !boxes[bit]->hasFocus(); ++tabs)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_TRUE(boxes[bit]->hasFocus());
@@ -201,6 +238,52 @@
         testing::Test::RecordProperty("unticked_border_contrast",
                                       QString::number(lowestBorder, 'f', 2).toStdString());
     }});
+}
+
+// A switch drawn on white, and the faults it has.
+struct DrawnSwitch
+{
+    const char *name;
+    QRect box;
+    QRgb line;  // the colour of the box's outline
+    QRect gap;  // where the outline is missing
+    QRect mark; // black, in the second picture only
+    bool checked;
+    std::vector<std::string> faults;
+};
+
+TEST(SwitchFaults, AreNamedForDrawnSwitches)
+{
+    const QRect part(4, 4, 20, 20), box(6, 6, 16, 16), mark(10, 10, 8, 8);
+    const QRgb black = 0x000000, faint = 0xc0c0c0, white = 0xffffff;
+    const DrawnSwitch drawn[] = {
+        {"Ticked", box, black, {}, mark, true, {}},
+        {"Unticked", box, black, {}, {}, false, {}},
+        {"Invisible", box, white, {}, mark, true, {"no box"}},
+        {"AtTheEdge", {4, 6, 16, 16}, black, {}, mark, true, {"box not wholly inside"}},
+        {"Flat", {6, 6, 16, 12}, black, {}, mark, true, {"box not square"}},
+        {"Small", {9, 9, 8, 8}, black, {}, {11, 11, 4, 4}, true, {"box too small"}},
+        {"Faint", box, faint, {}, mark, true, {"border too faint"}},
+        {"Broken", box, black, {9, 6, 10, 1}, mark, true, {"border too faint"}},
+        {"WideMark", box, black, {}, {10, 10, 13, 8}, true, {"mark not inside the box"}},
+        {"SmallMark", box, black, {}, {10, 10, 4, 4}, true, {"not ticked plainly"}},
+        {"NoMark", box, black, {}, {}, true, {"mark not inside the box", "not ticked plainly"}},
+        {"Neighbour", box, black, {}, {22, 10, 2, 8}, false, {"a neighbour's mark"}},
+    };
+    for (const DrawnSwitch &row : drawn) {
+        SCOPED_TRACE(row.name);
+        QImage unticked(28, 28, QImage::Format_RGB32);
+        unticked.fill(Qt::white);
+        {
+            QPainter painter(&unticked);
+            painter.fillRect(row.box, QColor(row.line));
+            painter.fillRect(row.box.adjusted(1, 1, -1, -1), Qt::white);
+            painter.fillRect(row.gap, Qt::white);
+        }
+        QImage ticked = unticked;
+        QPainter(&ticked).fillRect(row.mark, Qt::black);
+        EXPECT_EQ(faultsOf(lookOf(unticked, ticked, part), part, row.checked), row.faults);
+    }
 }
 
 // The room the style leaves for an entry's text, in which the entry draws it. A text wider than
